The controller can find a unit's nearest target through its index or by a plain pass over the registry, and both must give the same answer. The nearest-target tests only ask with the default setting and with a handful of units, so a disagreement between the two could go unnoticed. Please have these tests check both ways of searching, with and without a distance limit. Also cover a crowd large enough to make the index work, including airborne units, deaths after the first search, units that move between frames, and searches with no valid target. Keep the existing expectations.

The nearest-target tests call GetNearestTarget and compare the returned pointer with the record they expect. They never touch useTargetIndex, so they always ask with whatever setting the controller starts with, and GameController declares that flag as true. The same class offers GetNearestTargetLinear in two forms, with and without a limit, and describes it as the reference the index must match. None of the assertions I am replacing asks that reference anything.

This gap matters because the two ways of searching are separate code with one contract. If the plain pass drifts, comparison runs made with useTargetIndex off become misleading, and these assertions stay green. If the index drifts in a way that needs many units to show, they probably stay green too, because each scenario has only a few units around the origin.

The existing scenarios are still the right base, because their answers can be worked out by hand. With the ground enemy "far" at 50 and airborne enemies at 2 and 3, the answer must be "far". Today only the default search has to say so. I want the default search, the search with useTargetIndex off, and the direct call to GetNearestTargetLinear all to return that same record. The expected unit stays the same, so each check becomes stricter and none is lost.

I put that into one helper, Finds, which takes the fixture, the asking unit, the position, the expected record and an optional limit. It returns a testing::AssertionResult. If it made the assertions itself, a failure would point at a line inside the helper. With a returned result, EXPECT_TRUE reports the line in the test, and the existing explanations such as "the farthest within" can still be streamed onto it.

The result also improves the failure text. Comparing two BotInfo pointers mostly prints addresses, which do not say which unit was chosen. Finds prints the names of the expected unit and of the three units found, with "none" for a null answer. That shows at once whether one search disagrees or all of them do.

An alternative is to turn the tests into a parameterized suite over useTargetIndex, as EmptySide does for battle results. That would build every scenario twice and still leave the direct reference calls out. The searches are const and the helper changes only the flag, so asking three times in a row inside one scenario is cheaper and compares the answers for an identical state. The helper sets the flag to true before the indexed search and leaves it true at the end, so later questions in the same test are not affected.

Small scenes cannot say much about a tree, so I also want a crowd. I use 48 units on a grid eight wide, with 3 between neighbours and every third unit on the player side. Multiplying the unit number by 7 before taking it modulo 48 gives each unit its own spot, because 7 and 48 share no factor. It also keeps registry order from following grid order. A regular grid produces many equal distances, which is where a tree search most easily returns the wrong one of two tied units.

For the crowd, the expected answer for each unit comes from GetNearestTargetLinear, while the hand-worked scenes hold that function to known answers. I ask without a limit and with limits of 3, 7.5 and 100. The first equals the grid spacing, so it exercises the strict comparison at the boundary. The last is larger than the whole grid, so it forces the fallback to the farthest unit inside. I also require each expected answer to be non-null, since three searches that all return nothing would otherwise agree without proving anything.

I still pin a few crowd answers by hand. Unit u0 stands at the origin, and the enemies u7 and u8 are both 3 away, so the unlimited search must return u7, which was added first. With a limit of 3, those two count as inside, and u14 and u16 are the nearest beyond it, both at 6. The answer is therefore u14. After every unit whose number leaves 4 when divided by 5 is marked dead, u14 is gone and the same question must return u16. The assertions being replaced contain nothing like this second limited question after a death.

The order of those steps is deliberate. The airborne states are set before the first search, and the deaths come after it with no frame in between. TargetIndex documents that deaths after a build are seen at query time, and this sequence checks exactly that. I do not bring any unit of the crowd back to life, because the index documents that within a step none comes back, and a test should not demand more than that.

Movement needs its own test. The index reads positions at most once per step, so moving a unit and searching again in the same frame could fairly give an older answer. I therefore move the crowd, run one frame and only then compare. TargetIndex rebuilds fully after kRefits refreshes in a row, and kRefits is 8, so the test runs kRefits plus 2 rounds. That should cover both refitting the tree and rebuilding it, and using the constant keeps the count right if it changes.

The moving crowd is begun as an ordinary battle, and all its units have stay set, so they should take no decisions of their own. I keep airborne units out of this test. Setting START_FLYING by hand on a plain foot unit is harmless while no frame runs, but stepping such a unit probably reaches flight code that it has no parts for. The comparison reads the transforms after the frame, so a small drop from gravity does not matter: both searches see the same positions.

One more gap is the empty answer. Both searches must return null when there is no enemy. The limited search must also return null when the only enemy is airborne, because GameController says it never returns an airborne one. The unlimited search does return that flyer. I test this with one flyer at 5 and limits of 3 and 10, so the flyer is once beyond the limit and once inside it. Adding the flyer after the empty search also checks that an earlier null answer is not kept once the registry grows.

The rest is small. The helper needs std::optional, so the file should include that header itself instead of relying on another one to bring it in. The opening comment should say that nearest-target questions are asked in both ways, because that is now part of how the file judges the controller. Nothing in the controller has to change. If one of the new comparisons does fail, the contract between the index and the plain pass is broken, and the search code is the place to look.

@@ -3,9 +3,12 @@
  * the nearest target, the side to fly on, the unit that carries the camera. Each test builds a
  * small battle, then brings about deaths, flying states, resets or platform events by hand instead
  * of waiting for units to fight. Results are read from the controller and from the headless
- * screens, whose list of calls shows what was reported and in which order.
+ * screens, whose list of calls shows what was reported and in which order. Questions about the
+ * nearest target are asked both through the index and as a plain pass, and the answers must agree.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/game/battle/BattleFixture.h"
 
@@ -137,6 +140,30 @@
   EXPECT_TRUE(f.screens.calls.empty());
 }
 
+// Asks for the target of `me` as seen from `from` in every way the controller offers: through the
+// index, with the index switched off, and by the plain pass called directly. Succeeds when all three
+// give `expected` (null for no target). Leaves the index on, as a controller starts out.
+::testing::AssertionResult Finds(BattleFixture& f, const PlayerMovement& me, const engine::Vec3& from,
+                                 BotInfo* expected, std::optional<float> limit = std::nullopt) {
+  GameController& gc = *f.gc;
+  auto search = [&] {
+    return limit ? gc.GetNearestTarget(from, &me, *limit) : gc.GetNearestTarget(from, &me);
+  };
+  gc.useTargetIndex = true;
+  BotInfo* const indexed = search();
+  gc.useTargetIndex = false;
+  BotInfo* const switchedOff = search();
+  gc.useTargetIndex = true;
+  BotInfo* const linear =
+      limit ? gc.GetNearestTargetLinear(from, &me, *limit) : gc.GetNearestTargetLinear(from, &me);
+  if (indexed == expected && switchedOff == expected && linear == expected)
+    return ::testing::AssertionSuccess();
+  auto name = [](BotInfo* b) { return b ? std::string(b->gameObject->name()) : std::string("none"); };
+  return ::testing::AssertionFailure()
+         << "expected " << name(expected) << ", but the index found " << name(indexed)
+         << ", the search without it " << name(switchedOff) << ", the plain pass " << name(linear);
+}
+
 TEST(GameController, NearestTargetPrefersGroundAndKeepsTheFirstOfATie) {
   BattleFixture f;
   auto still = [](PlayerMovement& pm) { pm.stay = true; };
@@ -149,14 +176,14 @@
   f.Info("air2")->playerMovement->currentMovementState = MovementState::START_FLYING;
   // The ground enemy at 50 wins over airborne ones at 2 and 3, and the friend at 1 is not a target
   // at all.
-  EXPECT_EQ(f.gc->GetNearestTarget({0, 0, 0}, &me), f.Info("far"));
+  EXPECT_TRUE(Finds(f, me, {0, 0, 0}, f.Info("far")));
   f.Info("far")->playerMovement->isDead = true;
   // With no living ground enemy left, distance does not decide: air2 at 3 is returned although
   // air1 at 2 is nearer.
-  EXPECT_EQ(f.gc->GetNearestTarget({0, 0, 0}, &me), f.Info("air2")) << "the last airborne in registry order";
+  EXPECT_TRUE(Finds(f, me, {0, 0, 0}, f.Info("air2"))) << "the last airborne in registry order";
   f.Info("far")->playerMovement->isDead = false;
   f.Unit("tie", false, {50, 0, 0}, 0, still);  // same distance as "far", added later
-  EXPECT_EQ(f.gc->GetNearestTarget({0, 0, 0}, &me), f.Info("far"));
+  EXPECT_TRUE(Finds(f, me, {0, 0, 0}, f.Info("far")));
 }
 
 // With a limit, the search wants the nearest ground enemy farther away than the limit, and falls
@@ -167,7 +194,7 @@
   PlayerMovement& me = f.Unit("me", true, {0, 0, 0}, 0, still);
   f.Unit("at", false, {0, 0, 10}, 0, still);  // exactly at the limit counts as inside
   f.Unit("near", false, {0, 0, 4}, 0, still);
-  EXPECT_EQ(f.gc->GetNearestTarget({0, 0, 0}, &me, 10.0f), f.Info("at")) << "the farthest within";
+  EXPECT_TRUE(Finds(f, me, {0, 0, 0}, f.Info("at"), 10.0f)) << "the farthest within";
   // The farther of the two is added first, so that taking the first enemy beyond the limit would
   // give the wrong answer.
   f.Unit("beyond2", false, {0, 0, 30}, 0, still);
@@ -176,7 +203,87 @@
   f.Info("flying")->playerMovement->currentMovementState = MovementState::START_FLYING;
   // Beyond the limit of 10 stand enemies at 30, 12 and 11; the one at 11 is in the air, which
   // leaves the one at 12.
-  EXPECT_EQ(f.gc->GetNearestTarget({0, 0, 0}, &me, 10.0f), f.Info("beyond1"));
+  EXPECT_TRUE(Finds(f, me, {0, 0, 0}, f.Info("beyond1"), 10.0f));
+}
+
+TEST(GameController, NearestTargetCanBeNobody) {
+  BattleFixture f;
+  auto still = [](PlayerMovement& pm) { pm.stay = true; };
+  PlayerMovement& me = f.Unit("me", true, {0, 0, 0}, 0, still);
+  EXPECT_TRUE(Finds(f, me, {0, 0, 0}, nullptr)) << "no enemy at all";
+  EXPECT_TRUE(Finds(f, me, {0, 0, 0}, nullptr, 10.0f)) << "no enemy at all";
+  f.Unit("flying", false, {0, 0, 5}, 0, still);
+  f.Info("flying")->playerMovement->currentMovementState = MovementState::START_FLYING;
+  // Only the search without a limit falls back to an airborne enemy.
+  EXPECT_TRUE(Finds(f, me, {0, 0, 0}, f.Info("flying")));
+  EXPECT_TRUE(Finds(f, me, {0, 0, 0}, nullptr, 3.0f)) << "airborne beyond the limit";
+  EXPECT_TRUE(Finds(f, me, {0, 0, 0}, nullptr, 10.0f)) << "airborne within the limit";
+}
+
+constexpr int kCrowd = 48;
+
+// Where unit `i` of the crowd stands in a round: a grid eight wide with 3 between neighbours, which
+// makes many distances equal. 7 and 48 share no factor, so every unit has a spot of its own.
+engine::Vec3 CrowdSpot(int i, int round) {
+  const int slot = (i * 7 + round * 5) % kCrowd;
+  return {float(slot % 8) * 3, 0, float(slot / 8) * 3};
+}
+
+// Units u0 to u47 on their first spots, every third one on the player side.
+std::vector<PlayerMovement*> Crowd(BattleFixture& f) {
+  auto still = [](PlayerMovement& pm) { pm.stay = true; };
+  std::vector<PlayerMovement*> units;
+  for (int i = 0; i < kCrowd; ++i)
+    units.push_back(
+        &f.Unit(std::string("u").append(std::to_string(i)), i % 3 == 0, CrowdSpot(i, 0), 0, still));
+  return units;
+}
+
+// Every unit asks from where it stands, without a limit and with a short, a middling and an
+// all-embracing one. The plain pass gives the answer to match; the small tests above pin that pass.
+void ExpectSearchesAgree(BattleFixture& f, const std::vector<PlayerMovement*>& units) {
+  for (PlayerMovement* pm : units) {
+    SCOPED_TRACE("asked by " + pm->gameObject().name());
+    const engine::Vec3 from = pm->transform().position();
+    BotInfo* const nearest = f.gc->GetNearestTargetLinear(from, pm);
+    EXPECT_NE(nearest, nullptr);
+    EXPECT_TRUE(Finds(f, *pm, from, nearest));
+    for (float limit : {3.0f, 7.5f, 100.0f}) {
+      BotInfo* const limited = f.gc->GetNearestTargetLinear(from, pm, limit);
+      EXPECT_NE(limited, nullptr) << "limit " << limit;
+      EXPECT_TRUE(Finds(f, *pm, from, limited, limit)) << "limit " << limit;
+    }
+  }
+}
+
+TEST(GameController, SearchesAgreeInACrowdBeforeAndAfterDeaths) {
+  BattleFixture f;
+  const std::vector<PlayerMovement*> units = Crowd(f);
+  for (int i = 3; i < kCrowd; i += 7) units[i]->currentMovementState = MovementState::START_FLYING;
+  ExpectSearchesAgree(f, units);
+  // u7 and u8 are both 3 away from u0, u14 and u16 both 6 away.
+  EXPECT_TRUE(Finds(f, *units[0], {0, 0, 0}, f.Info("u7")));
+  EXPECT_TRUE(Finds(f, *units[0], {0, 0, 0}, f.Info("u14"), 3.0f));
+  // No frame passes here, so the index has to notice the deaths while it searches.
+  for (int i = 4; i < kCrowd; i += 5) units[i]->isDead = true;
+  ExpectSearchesAgree(f, units);
+  EXPECT_TRUE(Finds(f, *units[0], {0, 0, 0}, f.Info("u16"), 3.0f)) << "u14 is dead";
+}
+
+TEST(GameController, SearchesAgreeWhileACrowdMoves) {
+  BattleFixture f;
+  const std::vector<PlayerMovement*> units = Crowd(f);
+  f.Begin();
+  ExpectSearchesAgree(f, units);
+  // More rounds than the index refits its tree in a row, so that a full build falls among them.
+  const int rounds = static_cast<int>(TargetIndex::kRefits) + 2;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < kCrowd; ++i)
+      units[i]->transform().SetPositionAndRotation(CrowdSpot(i, round), engine::EulerToQuat({0, 0, 0}));
+    f.Frames(1);  // positions are read anew once per step
+    ExpectSearchesAgree(f, units);
+  }
 }
 
 TEST(GameController, FlyPathFollowsTheEnemyGroundMajority) {
